In moderne, when several takes tie in the final selection, the score check on very risky and reckless takes looks only at the first one. The later choice may still settle on another. A no-trump take whose failure would hand the opponents the game can slip through behind a harmless suit take. Conversely, one refused take can discard an acceptable one.

Please make the check judge each tied take by its own trump. Takes the score rules out must not be chosen, acceptable ones stay available, and the computer passes for the score when none is left. Single selections keep today's outcome.

The score check runs between the ladder and ChooseBidFromSelection. IsModernBidTooRiskyForScore fetches one row through SelectedRow, reads that row's trump, and works out from kFailedContractPointsByTrump and kMadeContractPointsByTrump whether the take is worth its risk. DecideModernBid then either replaces the whole selection by a pass or leaves it untouched.

The trouble is what SelectedRow returns. It gives the row at gRuleSelRows[0], the first of the selection, while gRuleSelCount can be larger than 1. ChooseBidFromSelection does not favour that first row: with several tied rows it takes the entry that PickDealDependentIndex gives. So the row that is judged and the row that is bid can be two different ones.

Among the four suits this does no harm. Both point tables hold the same value for trumps 0 to 3, 110 for a made contract and 162 for a failed one, and the remaining tests use the totals, the risk type and the options. Two tied suit takes therefore always get the same verdict. The verdict can differ once a suit is tied with no-trump or all-trump, whose values are 200 and 260, or 540 and 774.

Whether a particular very risky or reckless table ever ties a suit with no-trump depends on its tie-break keys, which I still have to check. I do not want the check to rest on that, though. The selection format allows such a tie, and the choice that follows is written to handle several rows, so the check has to handle them too.

A concrete case makes the error visible. Take a target of 2000, 1760 points for the opponents and 1000 for us, with a suit row first and a no-trump row second. For the suit, 1760 plus 162 is 1922, below the target, and the gap is 240. Making the contract brings us to 1110, and we still miss 1000 points, more than 200, so the function returns 0.

The present code therefore leaves both rows in place, and the choice may fall on no-trump. Yet for no-trump, 1760 plus 260 is 2020, which reaches the target: a failed contract gives the opponents the game. That is exactly the bid the first test exists to refuse. With the new lines the no-trump row is dropped, the suit row remains alone, and the suit is bid.

The reverse order goes wrong in the other direction. With the same totals and no-trump in the first position, the present function returns 1, the selection is cleared and kBidTableModernPassForScore runs, although the suit take passes every test. With the new lines the suit row survives and is taken. The verdict no longer depends on the order in which the rows were selected.

I move the arithmetic into a helper that judges one row, IsTakeTooRiskyForScore, and keep its tests in their present order. That order matters: the exception for risk type 2 accepts a suit when the gap is above 1500, before the test on reaching the target. With a target of 2000, 400 points for them and 1900 for us, risk type 2 and gRuleNoEndOfGameDouble off, a suit is accepted because the gap is 1600. No-trump is refused because 1900 plus 200 reaches the target. This is a second way in which tied rows can disagree.

The conditions that do not depend on a row go into IsScoreCheckDue: a selection exists, the risk level is at least kBidRiskVeryRisky, a pass is valid, and the game is played in points. They are the same conditions as today. In particular, the valid pass is still required before anything is refused, so a forced player keeps the whole selection.

IsModernBidTooRiskyForScore is declared in the header, so it keeps its name, its signature and its answers of 0 and 1. For one selected row it gives what it gives today. For several it now returns 1 only when every one of them is too risky, which is the condition under which DecideModernBid should pass. I do not let it shrink the selection itself, because a function named as a question should not change what the next reader finds.

The narrowing is a separate step, DropTakesTooRiskyForScore, called only when the check has not already led to the pass. It compacts gRuleSelRows in place and lowers gRuleSelCount, keeping the order of the rows that remain. Since at least one row was acceptable by then, it cannot leave the selection empty, and ChooseBidFromSelection is not pushed into its fallback bid.

I considered two simpler ways. Refusing the whole selection as soon as one row is too risky would prevent the dangerous bid, but it would also throw away good suit takes. Checking after ChooseBidFromSelection would judge the right row, but by then the explanations and the chosen bid are already written, and a refused row would turn into a pass even when an acceptable one was tied with it. Narrowing beforehand avoids both problems.

Some effects follow from the smaller count. When one row remains there is no draw, so the random-bid explanation 21003 no longer accompanies it, which is right because nothing is drawn any more. When several remain, the draw works on fewer entries and may settle on another of them. The ids recorded with the selection stay as they are; they already accompany whichever tied row is drawn. The risk level also stays, since the surviving take comes from the same stage.

Tests should pin down the suit and no-trump tie at 2000, 1760 and 1000 in both orders, expecting 0 from the function and the suit as the only row left to choose. A tie at 1850 for the opponents, where even the suit gives 2012, should return 1 and end in the pass. A selection in which no row is refused should keep its count and order. Finally, a single row and a case where passing is not valid should confirm that those outcomes do not move.

@@ -2,8 +2,9 @@
  * Chooses a bid by walking a fixed ladder of rule tables, broadly from strong takes to riskier
  * ones, then doubles, forced takes and the pass, until a stage leaves a selection. The stages
  * share gRuleSelCount, which stops the ladder once it is not 0, and gBidRiskExplanation, which
- * carries the risk level of the stage that selected. The score check reads that level, so it has
- * to follow the ladder and precede ChooseBidFromSelection. Doubles run through a smaller ladder of
+ * carries the risk level of the stage that selected. The score check reads that level and judges
+ * every tied row of the selection, so it has to follow the ladder and precede
+ * ChooseBidFromSelection, which may take any of those rows. Doubles run through a smaller ladder of
  * their own, where a selected double can still be replaced by a pass.
  */
 #include "ai/bidding/modern_bid_decision.h"
@@ -281,6 +282,56 @@
   return code >= kBidTake && code <= kBidAllTrump;
 }
 
+// The conditions of the score check that are the same for every selected row. A valid pass is one
+// of them, so whoever refuses a take can rely on a pass being allowed.
+bool IsScoreCheckDue()
+{
+  if (!SelectedRow() || gBidRiskExplanation < kBidRiskVeryRisky) return false;
+  return IsBidValid(kBidPass) && IsGameInPoints();
+}
+
+// Whether the take of this row should give way because of the score, judged by the points that its
+// own trump counts for. Asked only while the score check is due.
+bool IsTakeTooRiskyForScore(const int* row)
+{
+  if (!IsSelectedTakeKind(row)) return false;
+  const int t = row[kBidFieldTrump];
+  // Keeps t within the two point tables indexed below.
+  if (t < 0 || t > kAllTrump) return false;
+  const int target = GetGameTargetPoints();
+  const int own = OwnTotal(), theirs = TheirTotal();
+  if (theirs + kFailedContractPointsByTrump[t] >= target) return true;
+  const int gap = target - theirs;
+  // Comes before the next test on purpose: for a suit at this risk type, a gap above 1500 accepts
+  // the take even if making it would reach the target.
+  if (GetBiddingRiskType() == 2 && t < kNoTrump && gap > 1500) return false;
+  if (own + kMadeContractPointsByTrump[t] >= target && !gRuleNoEndOfGameDouble.current) return true;
+  if (gap >= 1500 || target - own > 200) return false;
+  // If the earlier tests did not decide, a target of 1000 with 300 for them and 850 for us gives a
+  // gap of 700 and 150 still to make: refused. With 600 for them the gap is 400: accepted. With
+  // 700 for us, 300 are missing, more than 200: accepted.
+  return gap >= 500;
+}
+
+// The same for one entry of the selection; an entry outside the rows in use is not judged.
+bool IsSelectionEntryTooRisky(int entry)
+{
+  const int row = gRuleSelRows[entry];
+  return row >= 0 && row < gBidCandidateCount && IsTakeTooRiskyForScore(gBidCandidates[row].field);
+}
+
+// Narrows a tied selection to the rows that the score allows, in their order. Called once
+// IsModernBidTooRiskyForScore has returned 0, so at least one row remains.
+void DropTakesTooRiskyForScore()
+{
+  if (!IsScoreCheckDue()) return;
+  int kept = 0;
+  for (int i = 0; i < gRuleSelCount; ++i) {
+    if (!IsSelectionEntryTooRisky(i)) gRuleSelRows[kept++] = gRuleSelRows[i];
+  }
+  gRuleSelCount = kept;
+}
+
 }  // namespace
 
 // Returns 1 when no-trump may be tried. With forLater set, the limits on the first two positions
@@ -317,30 +368,16 @@
   gRuleSelCount = 0;
 }
 
-// Returns 1 when a very risky or bolder take should give way to a pass because of the score.
-// Without a selection, a valid pass or a game in points it returns 0, so the caller can rely on a
-// pass being allowed.
+// Returns 1 when a very risky or bolder selection should give way to a pass because of the score,
+// that is when every tied row of it is too risky. Without a selection, a valid pass or a game in
+// points it returns 0, so the caller can rely on a pass being allowed.
 int IsModernBidTooRiskyForScore()
 {
-  const int* row = SelectedRow();
-  if (!row || gBidRiskExplanation < kBidRiskVeryRisky || !IsBidValid(kBidPass)) return 0;
-  if (!IsGameInPoints() || !IsSelectedTakeKind(row)) return 0;
-  const int t = row[kBidFieldTrump];
-  // Keeps t within the two point tables indexed below.
-  if (t < 0 || t > kAllTrump) return 0;
-  const int target = GetGameTargetPoints();
-  const int own = OwnTotal(), theirs = TheirTotal();
-  if (theirs + kFailedContractPointsByTrump[t] >= target) return 1;
-  const int gap = target - theirs;
-  // Comes before the next test on purpose: for a suit at this risk type, a gap above 1500 accepts
-  // the take even if making it would reach the target.
-  if (GetBiddingRiskType() == 2 && t < kNoTrump && gap > 1500) return 0;
-  if (own + kMadeContractPointsByTrump[t] >= target && !gRuleNoEndOfGameDouble.current) return 1;
-  if (gap >= 1500 || target - own > 200) return 0;
-  // If the earlier tests did not decide, a target of 1000 with 300 for them and 850 for us gives a
-  // gap of 700 and 150 still to make: refused. With 600 for them the gap is 400: accepted. With
-  // 700 for us, 300 are missing, more than 200: accepted.
-  return gap >= 500 ? 1 : 0;
+  if (!IsScoreCheckDue()) return 0;
+  for (int i = 0; i < gRuleSelCount; ++i) {
+    if (!IsSelectionEntryTooRisky(i)) return 0;
+  }
+  return 1;
 }
 
 bool ReplaceUselessDouble()
@@ -378,6 +415,9 @@
     gBidRiskExplanation = kBidRiskNone;
     gRuleSelCount = 0;
     RunBidRuleScript(kBidTableModernPassForScore);
+  } else {
+    // Some take is acceptable; the choice below must not fall on a tied one that is not.
+    DropTakesTooRiskyForScore();
   }
   ChooseBidFromSelection();
   if (gBidRiskExplanation > 0) AddExplanation(gBidRiskExplanation);
